The title's timer can open the reward announcement and the sign-in request on top of each other or over a match wait. Both use the same message popup, so when both are due on one tick the reward is replaced before anyone reads it. The sign-in request is still recorded as offered, even though it comes only once per installation. Please make the sign-in request wait until no popup or match wait occupies the title, and the reward wait while a match is awaited or starting or the sign-in request is open. A reward should still replace the exit question at once.

The timer treats the reward and the sign-in request as independent steps. Step 3 calls viewRubyReward whenever ex_nRewardRuby is not 0, and step 6 enters its block whenever signinPending is set. Neither looks at what is already on the screen. Both announcements are drawn in commonPopup, and each one rewrites the text, the ruby background and the buttons there. Nothing therefore decides which of the two the player gets to see.

The clearest failure needs only one tick. Suppose ex_nRewardRuby is 5, signinPending is 1, ex_cLogin is 0 and the launch count is 10. Today step 3 opens commonPopup with "Reward: 5" and sets ex_nRewardRuby back to 0. Step 6 of the same call then sets the launch count to 100 and fills the same popup with langText(17). The reward text is overwritten before a frame can show it, and since its count is already 0, it does not come back.

The match wait has a similar problem. TitleLayer.h says that the wait shows the dimmer and turns the menus off, and that closing a popup reverses what opening it did. If a reward opens during the wait, pressing its OK button probably hides the dimmer and turns the menus on while the host is still looking for an opponent. A sign-in request that comes due during the wait does the same. Neither has any business on the title until the wait is over.

The sign-in request deserves the most care, because it is offered once per installation. Step 6 writes kSigninOffered, which is 100, into the launch count as soon as the request is pending, whatever else is open. If a retried challenge is shown on entry, the request lands on top of the board and the single offer is spent in a muddle. It is better to leave both the count and signinPending untouched until the request can really open.

For the sign-in request I need one reliable sign that the title is occupied. ex_cPopup is a candidate, but it is a global that survives scene changes, and it probably does not cover the match wait. The dimmer is better: by the header's description, popup_visible and multiplay_wait both show it. So signinMayOpen tests dimLayer->isVisible(), together with the check for a match that is awaited or starting. That single condition covers the reward, the exit question, the settings and the challenge alike.

The reward cannot use the same condition. It takes the place of an open exit question today, and viewRubyReward switches that question's advertisement off for exactly this case. The button that asks for a rewarded advertisement also sits in the settings popup, so a reward held back by any dimmed screen could be delayed in its most ordinary use. I therefore hold it back in two situations only: while a match is awaited or starting, and while the sign-in request is showing.

For the second situation, rewardMayOpen checks ex_cPopup against kSigninPopup and also checks that commonPopup is visible. The visibility check guards against a stale identifier left by an earlier scene, which would otherwise block rewards for no reason. Without this rule the problem would simply be reversed: a reward arriving a second after the sign-in request would wipe out the question that is asked only once.

Holding a reward back needs no new storage. ex_nRewardRuby is a process-wide variable, and viewRubyReward is what resets it here, so leaving the call out for a tick keeps the number for the next one. If a match starts in the meantime, the value probably lasts until the next title entry. If the host delivers a second reward during the wait, the variable probably holds only the later figure, and the announcement names that one. I accept this, since the variable is documented as the rubies of the last advertisement.

With the new conditions, the example above runs differently. On the first tick step 3 opens "Reward: 5", which shows the dimmer, so signinMayOpen is false in step 6. signinPending stays 1 and the launch count stays 10. Once the player presses OK and the dimmer goes, the next tick opens the request and only then writes 100. If the player leaves the title before that, the count is still 10, so a later launch can offer the request again.

A player who is already signed in is a separate case. There is nothing to ask, so there is nothing to wait for. The new condition in step 6 lets the block run when ex_cLogin is not 0, even with a popup open, so the offer is settled on that tick as it is today. If the sign-in completes while the request is still waiting, the same path closes the matter without opening a popup.

Waiting also changes what can precede the sign-in request. Today it is due on the first tick, but now another use of commonPopup may come before it, including the exit question. viewSigninRequest never makes the message label visible, whereas viewRubyReward does, which suggests that some other use hides the label. A late request could then show its buttons without its question. Both announcements therefore have to set every part of the popup, and I put that in one helper, fillMessagePopup, driven by a small Announcement record.

The helper is a free function in the unnamed namespace, because the class declaration stays as it is and the nodes it touches are public. centre() is private, so the two member functions keep placing the popup themselves. The values carry over: the label sits 10 points above the popup's middle for a reward and 70 for the request, the reward shows the ruby background and OK, and the request shows yes and no. A reward below 1 still reads "No Reward." and leaves the ruby digits alone.

Tests should drive cb_TitleTimer directly. One sets a reward and a pending request together, then expects kRewardPopup and a count of 10 after the first tick, and kSigninPopup and 100 after the reward is closed. Another shows waitLabel and expects ex_nRewardRuby to keep its value until the label is hidden. A third opens the exit question and expects the reward to replace it on the next tick. The last sets ex_cLogin to 1 with a popup open and expects 100 at once.

@@ -1,6 +1,7 @@
 // What greets the player when the title is entered (the attendance calendar, the sign-in request
 // or the challenge board, and a retried challenge), and the 0.1 s title timer that applies what
-// the host delivered in the meantime.
+// the host delivered in the meantime. The reward and the sign-in request share the message popup
+// and take turns on it; neither interrupts the wait for an online match.
 
 #include "title/TitleLayer.h"
 
@@ -21,6 +22,45 @@
 // Effects start during the first three minutes on the title.
 constexpr int kEffectTicks = 1800;
 
+// What the message popup shows for one of the timer's announcements.
+struct Announcement {
+    std::string text;
+    bool rubyBackground;
+    float textRise;  // points from the popup's middle up to the text
+    bool asks;       // yes and no buttons instead of OK
+};
+
+// Sets every part of the message popup, since its last use may have left any of them changed.
+void fillMessagePopup(TitleLayer& title, const Announcement& announcement) {
+    engine::Sprite* popup = title.commonPopup.get();
+    const engine::Size size = popup->contentSize();
+    popup->getChildByTag(TitleLayer::kRubyBackgroundTag)->setVisible(announcement.rubyBackground);
+    auto* label = static_cast<engine::Label*>(popup->getChildByTag(TitleLayer::kMessageLabelTag));
+    label->setVisible(true);
+    label->setString(announcement.text);
+    label->setPosition(size.width / 2, size.height / 2 + announcement.textRise);
+    title.yesItem->setVisible(announcement.asks);
+    title.noItem->setVisible(announcement.asks);
+    title.okItem->setVisible(!announcement.asks);
+    title.moreGameItem->setVisible(false);
+}
+
+// True while a match is awaited or its race is about to replace the title.
+bool matchUnderWay(const TitleLayer& title) {
+    return title.matchStarting || title.waitLabel->isVisible();
+}
+
+// The reward gives way to a match and to the sign-in request, which is asked only once.
+bool rewardMayOpen(const TitleLayer& title) {
+    const bool signinOpen = ex_cPopup == TitleLayer::kSigninPopup && title.commonPopup->isVisible();
+    return !signinOpen && !matchUnderWay(title);
+}
+
+// The sign-in request gives way to whatever dims the title: any popup, or the match wait.
+bool signinMayOpen(const TitleLayer& title) {
+    return !title.dimLayer->isVisible() && !matchUnderWay(title);
+}
+
 }  // namespace
 
 void TitleLayer::checkPopupProcess() {
@@ -31,6 +71,8 @@
     if (ex_cAttendance == 1) {
         load_attendance();
     } else if (ex_cInfo[kInfoLaunchCount] == kSigninLaunch && ex_cInfo[kInfoPopupsDone] == 0) {
+        // The timer asks once the title is free; until then the launch count stays as it is, so
+        // a request the player never saw is due again on a later launch.
         signinPending = 1;
         load_challengePopup();
     } else {
@@ -56,8 +98,8 @@
     }
     // 2. Changed progress goes to the host.
     if (ex_bChanged) doInfoChange();
-    // 3. Rubies of a rewarded advertisement.
-    if (ex_nRewardRuby != 0) viewRubyReward();
+    // 3. Rubies of a rewarded advertisement; ex_nRewardRuby keeps them until they are announced.
+    if (ex_nRewardRuby != 0 && rewardMayOpen(*this)) viewRubyReward();
     // 4. The match wait: the host is polled every 201 ticks until one of its messages ends it.
     if (waitLabel->isVisible() && ++connectTicks > 200) {
         connectTicks = 0;
@@ -68,8 +110,9 @@
         getMessage();
         title_message();
     }
-    // 6. The sign-in request, offered once per installation.
-    if (signinPending) {
+    // 6. The sign-in request, offered once per installation and only on a free title. A player
+    // who is signed in already is not asked, so that case has nothing to wait for.
+    if (signinPending && (ex_cLogin != 0 || signinMayOpen(*this))) {
         signinPending = 0;
         ex_cInfo[kInfoLaunchCount] = kSigninOffered;
         infoWrite();
@@ -90,35 +133,18 @@
     if (ex_cPopup == kExitPopup) doMiddleAdOff();
     popup_visible(commonPopup.get(), kRewardPopup);
     commonPopup->setPosition(centre());
-    const engine::Size size = commonPopup->contentSize();
-    commonPopup->getChildByTag(kRubyBackgroundTag)->setVisible(true);
-    auto* label = static_cast<engine::Label*>(commonPopup->getChildByTag(kMessageLabelTag));
-    label->setVisible(true);
-    if (ex_nRewardRuby < 1) {
-        label->setString("No Reward.");
-    } else {
-        label->setString("Reward: " + std::to_string(ex_nRewardRuby));
+    std::string text = "No Reward.";
+    if (ex_nRewardRuby >= 1) {
+        text = "Reward: " + std::to_string(ex_nRewardRuby);
         viewRubyView(rubyDigits);
     }
-    label->setPosition(size.width / 2, size.height / 2 + 10);
     ex_nRewardRuby = 0;
-    okItem->setVisible(true);
-    yesItem->setVisible(false);
-    noItem->setVisible(false);
-    moreGameItem->setVisible(false);
+    fillMessagePopup(*this, {.text = text, .rubyBackground = true, .textRise = 10, .asks = false});
 }
 
 void TitleLayer::viewSigninRequest() {
     popup_visible(commonPopup.get(), kSigninPopup);
     const engine::Vec2 c = centre();
     commonPopup->setPosition(c.x, c.y - 250);
-    const engine::Size size = commonPopup->contentSize();
-    commonPopup->getChildByTag(kRubyBackgroundTag)->setVisible(false);
-    auto* label = static_cast<engine::Label*>(commonPopup->getChildByTag(kMessageLabelTag));
-    label->setString(langText(17));
-    label->setPosition(size.width / 2, size.height / 2 + 70);
-    yesItem->setVisible(true);
-    noItem->setVisible(true);
-    okItem->setVisible(false);
-    moreGameItem->setVisible(false);
+    fillMessagePopup(*this, {.text = langText(17), .rubyBackground = false, .textRise = 70, .asks = true});
 }
